The helpers that read stored items back in the Evolution calendar tests release each library object, string and error by hand. The release of a time is written out twice, and when no registry can be opened the error is never freed. Ownership should be stated once, where each value is obtained, so that every way out cleans up. The values read and the failures reported must stay the same.

`text` takes over a reference to an `ICalTime` and has to give it back on two paths. The first path tests the pointer a second time before calling `g_object_unref`, and the second frees the string and then the time. `storedItems` does the same on a larger scale: the registry, source, client and error are obtained near the top and released in a block near the end. Its early return for a missing registry reports the message but never frees `error`, which is what happens when cleanup sits far from acquisition.

The fix is to tie each release to scope. For GObject references I want a small `std::unique_ptr` alias, `Owned`, whose deleter calls `g_object_unref`. GLib's `g_autoptr` would be shorter for these too, but it needs a cleanup function declared for each type, and whether every supported version of the calendar libraries declares them would still have to be checked. For `GError` and plain strings GLib itself provides the support, so `g_autoptr(GError)` and `g_autofree` are safe there. `g_autoptr(GError)` also keeps `&error` usable as an out parameter, which a `unique_ptr` does not offer directly.

Some details of lifetime matter. A `unique_ptr` does not call its deleter for a null pointer, so the explicit checks on `time` and `client` before the release are no longer needed. Locals are destroyed in reverse order of declaration, so the client still goes first, then the source, then the registry. They now go after the sort instead of before it, which is harmless because `items` holds copied strings. In `text`, returning `ical` builds the `std::string` before the buffer is freed, so the result never refers to released memory. The component list keeps its own release, because `e_util_free_nullable_object_slist` frees the list together with its elements and is not a plain unref.

Two inputs show that the results hold. For a null pointer, `text` returns "" today without releasing anything, and it will do the same with an empty owner. For a time that the library writes as `20270312T153000`, both forms return exactly that string and drop one reference. The difference shows in `storedItems` when `e_source_registry_new_sync` returns null and sets an error: today the message is recorded as a failure, an empty vector comes back and the `GError` leaks; afterwards the same failure and the same empty vector come back, and the error is freed.

No new test case is needed, since these helpers only serve the tests and their return values do not change. The existing expectations on summaries and times should pin down that the reading still works. The one addition outside the helpers is the `<memory>` header, which the alias needs and which should be included directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,37 +32,40 @@
   std::string due;
 };
 
+// A reference to a GObject, given back when the owner goes out of scope; may be null.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 std::string text(ICalTime* time) {
-  // Takes over the caller's reference, so it is released on both ways out. An absent property can
-  // arrive as a null pointer or as a null time, and both read as empty text.
-  if (!time || i_cal_time_is_null_time(time)) {
-    if (time) g_object_unref(time);
-    return "";
-  }
-  gchar* ical = i_cal_time_as_ical_string(time);
-  std::string result = ical;
-  g_free(ical);
-  g_object_unref(time);
-  return result;
+  // Takes over the caller's reference. An absent property can arrive as a null pointer or as a
+  // null time, and both read as empty text.
+  const Owned<ICalTime> owner(time);
+  if (!time || i_cal_time_is_null_time(time)) return "";
+  g_autofree gchar* ical = i_cal_time_as_ical_string(time);
+  return ical;
 }
 
 // Every item of the default task list or calendar, by summary.
 std::vector<Stored> storedItems(bool tasks) {
-  GError* error = nullptr;
-  ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  const Owned<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
   if (!registry) {
     ADD_FAILURE() << (error ? error->message : "no registry");
     return {};
   }
-  ESource* source = tasks ? e_source_registry_ref_default_task_list(registry)
-                          : e_source_registry_ref_default_calendar(registry);
+  const Owned<ESource> source(tasks ? e_source_registry_ref_default_task_list(registry.get())
+                                    : e_source_registry_ref_default_calendar(registry.get()));
   // Connects as the calendar under test does, without waiting for the source to come online.
-  EClient* client = e_cal_client_connect_sync(
-      source, tasks ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS, static_cast<guint32>(-1), nullptr, &error);
+  const Owned<EClient> client(e_cal_client_connect_sync(
+      source.get(), tasks ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+      static_cast<guint32>(-1), nullptr, &error));
   std::vector<Stored> items;
   GSList* components = nullptr;
   // The query "#t" is the constant true, so it matches every item.
-  if (client && e_cal_client_get_object_list_sync(E_CAL_CLIENT(client), "#t", &components, nullptr, &error)) {
+  if (client && e_cal_client_get_object_list_sync(E_CAL_CLIENT(client.get()), "#t", &components, nullptr, &error)) {
     for (GSList* item = components; item; item = item->next) {
       auto* component = static_cast<ICalComponent*>(item->data);
       // The library gives null for an item without a description; a summary is expected on every
@@ -79,11 +83,7 @@
     // A failed connection or query marks the test as failed but does not stop it; the caller goes
     // on with whatever was collected.
     ADD_FAILURE() << error->message;
-    g_error_free(error);
   }
-  if (client) g_object_unref(client);
-  g_object_unref(source);
-  g_object_unref(registry);
   // The tests pick items by position, and the order in which the service returns them is not to be
   // relied on.
   std::sort(items.begin(), items.end(), [](const Stored& a, const Stored& b) { return a.summary < b.summary; });
